The fuzz core empties its database tables at a fixed pace, once in 64 inputs. An input that fails because of rows left by earlier ones may therefore pass when it is replayed alone. Let whoever runs a harness set the pace through the environment variable FUZZ_CLEAR_TABLES_EVERY: 1 for every input, 0 for never. Report unusable values, and keep 64 as the default.

Reset counts inputs in a static variable and calls DbClearTables when `++inputs % 64 == 0`. The tables are therefore first emptied ahead of input 64, and inputs 1 to 63 each start with whatever rows the earlier ones stored. That is useful for finding faults that need a filled table, but it makes a failure harder to pin on one input. If input 40 fails only because input 12 stored a certain product, replaying input 40 alone starts with different tables and may pass. The 64 is a literal, so the only way to rule this out today is to change the number and rebuild.

The pace belongs to a run, not to a harness. I could add a parameter to Reset, but then the harnesses that call it would each have to find the value somewhere and pass it on. The two callers, the import harness and the loading harness, pass settings keys or nothing, and they should stay as they are. An environment variable reaches both without touching the function's signature, and it does not interfere with the fuzzing engine's own command line. I read it once, into a static constant at the first Reset, so the pace cannot change in the middle of a run.

Two values need care. With 1, `inputs % 1` is always 0, so the tables are emptied ahead of every input, including the first. With 0, the remainder would be a division by zero, so Reset tests `interval != 0` first, and 0 then means that the tables are never emptied. For the parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading blanks and turns "-1" into a huge number. I also require that the whole text is consumed. An empty value, "16x", "-1" or a number too large for unsigned gets a line on stderr, and the run goes on with 64. Falling back silently would let someone believe that the tables are emptied for each input when they are not.

Take the third input of a run. At present the count is 3, `3 % 64` is 3, and the tables keep the rows of inputs 1 and 2. With the variable set to 1, `3 % 1` is 0, and DbClearTables runs before the input. With the variable unset, the interval is 64, so input 3 still keeps the rows, and inputs 64 and 128 are still the first two that start with emptied tables.

The option covers the tables only. Other state that the one core carries from input to input is outside it, so the comment must not promise full isolation. A check should run a harness in separate processes, because the value is read once per process. It should count rows after a few Reset calls with the variable unset, set to 1 and set to 0, and it should confirm that "16x" prints the message and behaves like 64.

@@ -1,8 +1,12 @@
 // The harnesses' scale core (see CoreWorld.h), on the core tests' own world.
 #include "CoreWorld.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FuzzWorld.h"
 #include "core/CNotifySocket.h"
@@ -67,6 +71,21 @@
     return *world;
 }
 
+// The tables are emptied once in this many inputs: 64, or the whole number that the environment
+// variable FUZZ_CLEAR_TABLES_EVERY gives. With 1 no input finds rows of an earlier one; with 0
+// the tables are never emptied. A value that cannot be used is reported and leaves 64.
+unsigned ClearInterval() {
+    constexpr unsigned kDefault = 64;
+    const char* text = std::getenv("FUZZ_CLEAR_TABLES_EVERY");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    std::fprintf(stderr, "FUZZ_CLEAR_TABLES_EVERY: \"%s\" cannot be used, taking %u\n", text, kDefault);
+    return kDefault;
+}
+
 }  // namespace
 
 CZRScaleCore& Core() { return *Make().core; }
@@ -78,11 +97,14 @@
     core.m_Config.SetDefaults();
     for (const auto& [key, value] : keys) core.m_Config.SetString(key, value);
     core.m_Config.ResolvePaths();
-    // The tables are emptied now and then, so that what inputs add does not pile up.
+    // The tables are emptied now and then, so that what inputs add does not pile up. How often is
+    // read once, at the first input.
+    static const unsigned interval = ClearInterval();
     static unsigned inputs = 0;
-    // The count goes up before the test, so the tables are first emptied ahead of input 64, then
-    // 128; inputs 1 to 63 build on each other.
-    if (++inputs % 64 == 0) DbClearTables(true, true, true, true, true, true, true);
+    // The count goes up before the test, so by default the tables are first emptied ahead of input
+    // 64, then 128, and inputs 1 to 63 build on each other. An interval of 0 never empties them.
+    ++inputs;
+    if (interval != 0 && inputs % interval == 0) DbClearTables(true, true, true, true, true, true, true);
     // The folders are relative to the current folder. Existing ones are left as they are, with
     // their contents, and any that an earlier input removed are made again.
     for (const char* sub : {"Import", "Export", "Upload/Pictures", "Upload/Texts", "Upload/Labels"})
